`MinimumErrorCut` keeps a float total for every position of every row until it returns, only so that the way back can search each row for a predecessor that the way down has already chosen. Keep just the totals still needed and have the way back reuse the choices already made, with the same cuts and the same ties. Where no path exists and assertions are off, return -1 for every row instead of a partly filled path. The no-path assertion must also stop rejecting valid cuts that end on a negative position.

The forward pass fills `total`, one vector of floats per row, and each row reads only the row directly above it. The whole table nevertheless lives until the end, because the traceback calls `cheapest` on every row to find the lowest total within one position of the cut below. The forward pass has already made exactly that choice when it computed `best`, but it keeps the value and forgets which `q` supplied it. The predecessor rule, including its tie-break, therefore stands in two places that must agree.

I want the forward pass to record its decision. Each position stores the offset from itself to the chosen `q`, which is always -1, 0 or 1 and so fits in a `signed char`. The totals then shrink to two vectors, `row` and `above`, swapped at the start of each row. The traceback becomes a lookup and an addition per row. The per-position storage that grows with the strip drops from a float, usually four bytes, to one byte.

I considered storing the absolute predecessor position as an `int`, but that would be no smaller than today's floats. Keeping only two rows of totals without recording anything is not possible either, since the traceback would have nothing to consult. I keep one vector of steps per row rather than a flat array, because the rows can have different widths and the `p - lo[k]` indexing stays familiar.

Ties have to come out the same. Both existing searches go upwards through the positions and replace the best only on a strict `<`, so the smaller position wins, and recording the step inside that same forward comparison preserves this. Take three rows with range 0..2 and costs 1, 1, 5, then 4, 2, 2, then 3, 1, 1. The totals are 1, 1, 5, then 5, 3, 3, then 6, 4, 4. The present code ends at 1, finds 1 in the middle row and 0 in the first, giving 0, 1, 1. With recorded steps the end is also 1, its step is 0, and the step at position 1 of the middle row is -1, which gives the same 0, 1, 1.

The case without a path needs care. With ranges 0..1 and 5..6 and every cost 1, the second row is unreachable. If assertions are compiled out, the present code sets the last entry to -1 and then searches the first row from -2 to 0, so it returns 0, -1. Following a step from -1 would index outside the row, so the new code has to stop there. I fill `path` with -1 at the start and return it untouched, which gives -1, -1: the same length and an unmistakable failure. Infinite costs that block every route end up the same way, and with assertions on, the assertion still fires.

The existing assertion tests the position itself, so a valid cut ending at a negative position trips it. With two rows of range -2..0 and zero costs, the cheapest end is -2 and the assertion fails although a path exists. I search the last row by index instead and check that index, so the answer becomes -2, -2. I write that search as a loop with strict `<` rather than `std::min_element`, because a NaN total in the first place would otherwise be chosen, whereas today it is skipped.

The `cost` calls keep their order and number, since the loop around them does not change. With `cheapest` gone, `std::max` and `std::min` have no use left, so the `<algorithm>` include can go too. Tests should pin down the tie example, rows whose ranges shift and differ in width, a cut ending on a negative position and, in a build without assertions, the all -1 result.

@@ -2,7 +2,6 @@
 // row from the first row, then the path traced back from the cheapest end.
 #include "synth/boundary_cut.h"
 
-#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -14,45 +13,48 @@
   const int rows = int(lo.size());
   if (rows == 0) return {};
   constexpr float kNone = std::numeric_limits<float>::infinity();
-  // total[k][p - lo[k]]: the cheapest path from row 0 to position p of row k.
-  std::vector<std::vector<float>> total(static_cast<std::size_t>(rows));
+  // The cheapest path from row 0 to each position of the row being filled and of the one above it,
+  // indexed from the row's own lo.
+  std::vector<float> row, above;
+  // step[k][p - lo[k]]: the way from position p of row k to its predecessor in row k - 1: -1, 0 or 1.
+  std::vector<std::vector<signed char>> step(static_cast<std::size_t>(rows));
   for (int k = 0; k < rows; ++k) {
     assert(hi[std::size_t(k)] >= lo[std::size_t(k)] && "an empty range");
-    std::vector<float>& row = total[std::size_t(k)];
+    above.swap(row);
     row.assign(std::size_t(hi[std::size_t(k)] - lo[std::size_t(k)] + 1), kNone);
+    std::vector<signed char>& steps = step[std::size_t(k)];
+    steps.assign(row.size(), 0);
     for (int p = lo[std::size_t(k)]; p <= hi[std::size_t(k)]; ++p) {
       float best = 0;
       if (k > 0) {
         best = kNone;
-        const std::vector<float>& prev = total[std::size_t(k - 1)];
         for (int q = p - 1; q <= p + 1; ++q) {
           const int i = q - lo[std::size_t(k - 1)];
-          if (i >= 0 && i < int(prev.size()) && prev[std::size_t(i)] < best) best = prev[std::size_t(i)];
+          if (i >= 0 && i < int(above.size()) && above[std::size_t(i)] < best) {
+            best = above[std::size_t(i)];
+            steps[std::size_t(p - lo[std::size_t(k)])] = static_cast<signed char>(q - p);
+          }
         }
         if (best == kNone) continue;  // not reachable
       }
       row[std::size_t(p - lo[std::size_t(k)])] = best + cost(k, p);
     }
   }
-  std::vector<int> path(static_cast<std::size_t>(rows));
-  auto cheapest = [&](int k, int from, int to) {
-    int at = -1;
-    float best = kNone;
-    for (int p = std::max(from, lo[std::size_t(k)]); p <= std::min(to, hi[std::size_t(k)]); ++p) {
-      const float v = total[std::size_t(k)][std::size_t(p - lo[std::size_t(k)])];
-      if (v < best) {
-        best = v;
-        at = p;
-      }
+  std::vector<int> path(static_cast<std::size_t>(rows), -1);
+  int end = -1;  // the cheapest end, as an index into the last row, whose totals row still holds
+  float least = kNone;
+  for (int i = 0; i < int(row.size()); ++i) {
+    if (row[std::size_t(i)] < least) {
+      least = row[std::size_t(i)];
+      end = i;
     }
-    return at;
-  };
-  path[std::size_t(rows - 1)] = cheapest(rows - 1, lo.back(), hi.back());
-  assert(path.back() >= 0 && "no path through the strip");
-  for (int k = rows - 2; k >= 0; --k) {
-    // The predecessor on the cheapest path: the cheapest reachable position next to the one below.
-    const int next = path[std::size_t(k + 1)];
-    path[std::size_t(k)] = cheapest(k, next - 1, next + 1);
+  }
+  assert(end >= 0 && "no path through the strip");
+  if (end < 0) return path;  // -1 in every row
+  path.back() = lo.back() + end;
+  for (int k = rows - 1; k > 0; --k) {
+    const int p = path[std::size_t(k)];
+    path[std::size_t(k - 1)] = p + step[std::size_t(k)][std::size_t(p - lo[std::size_t(k)])];
   }
   return path;
 }
